Unprotect asks the key stores before it looks at the value it was given. A store lookup can make the user answer a keyring prompt, yet a value that is too short, or that starts with another format version, cannot be opened with any key. Such a value should give nullopt without the stores being asked, so that the lookup waits until a call needs a key. Sealing and opening also work out the positions inside a sealed value separately, and these should have one definition. The sealed format and the results of both calls must stay as they are.

Unprotect takes the mutex, calls FindKeys and then passes the raw bytes to Open once for each key. Open is the first place that looks at the value. It returns nullopt when the value has fewer than 29 bytes, which is the version byte, the 12-byte nonce and the 16-byte tag, or when the first byte is not kFormatVersion. Neither test uses the key, so both could be answered before any key is known.

The order matters because FindKeys is not a cheap call. On its first run it asks the stores, and one of the program's stores is the desktop's Secret Service, whose lookup may wait for as long as the user takes to answer the keyring's prompt. The settings code passes stored password data to Unprotect. If that data is cut short, the user can be asked to unlock a keyring for a value that is already known to be useless.

Take a value of 20 bytes as an example. Under the present lines FindKeys runs first and may prompt, then Open compares 20 with 29 and returns nullopt. If two keys were found, Open is called twice and makes the same comparison twice. Under the new lines the 20 bytes are rejected straight after the mutex is taken, FindKeys is not called, and the caller still receives nullopt.

The smallest fix would be to copy the two tests from Open into Unprotect. I don't want that, because the size rule and the version rule would then exist twice and could drift apart. Moving the tests out of Open but leaving it with raw bytes is not good either, since Open would then subtract 29 from a size that it merely trusts somebody else to have checked.

I prefer to make the check produce something that Open needs. SplitSealed takes the bytes and returns either nothing or a SealedParts with the nonce, the encrypted text and the tag. Open takes a SealedParts in place of the bytes, so the natural way to reach it is through the check. The split happens once per call to Unprotect, however many keys are tried afterwards.

The layout deserves the same treatment. Seal currently writes 1 + kNonceSize in several expressions, and Open repeats that sum along with its own subtraction for the text size. I define kNonceOffset, kTextOffset and kSealedOverhead next to the existing sizes, with the order of the parts described above them. Seal and SplitSealed then both use these constants. The constants come to 1, 13 and 29, so the stored format does not move by a byte.

A normal value shows this. Ten bytes of text seal to 39 bytes, with the encrypted text at offset 13 and the tag at offset 23. The present Open computes 39 - 1 - 12 - 16 = 10 for the text size. SplitSealed computes 39 - 29 = 10, takes the nonce from offset 1, the encrypted text from offset 13 and the tag from offset 13 + 10 = 23. Values that are already saved therefore open as before.

The boundary has to stay exact. A value of 29 bytes holds an empty text and is valid, so the comparison remains a strict less-than. With 28 bytes SplitSealed returns before the subtraction, which would otherwise wrap, and before the first byte is read, so an empty value is safe too. With 29 bytes the encrypted part is an empty view that still points into the value, which matches the pointer that Open passes to EVP_DecryptUpdate today.

The version byte is also fed to the cipher as authenticated data. Open passes the first byte of the value at present, and it has just compared that byte with kFormatVersion. Since SplitSealed makes the same comparison, Open can pass kFormatVersion itself, exactly as Seal does. The byte is identical, so the tag comes out the same, and SealedParts needs no member for the version.

The parts are string_views into the caller's bytes, which avoids copying the encrypted text. That is safe here because they live only inside Unprotect, while the argument it was given is still valid. I note the lifetime at the struct in case somebody later wants to keep one. Open still copies the tag into a local array, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.

I considered splitting the value before taking the mutex, so that a malformed value would not even wait behind another thread's prompt. However, SecretProtector documents that calls from several threads are taken one at a time, and that a call waiting for a store makes the others wait too. Keeping the lock first leaves that statement true, and the gain from breaking it would be small.

One effect can be noticed from outside, namely when the stores are asked. If the first call on a SecretProtector is an Unprotect of a malformed value, the lookup now falls to the first later call that needs a key. FindKeys still sets looked_up_ on its first run, so the stores are asked at most once per object. The comment above FindKeys and the summary at the top of the file have to say this, because both would otherwise suggest that any call triggers the lookup.

SplitSealed must not be mistaken for a check that the value is genuine. Forty bytes that are all 1 have the right version and enough length, so they split into a nonce, 11 bytes of encrypted text and a tag. The stores are asked for them as they are today, and the tag comparison in the final decrypt call then rejects them. Only a key can settle that case, so the lookup is justified there.

A test should use a store that counts its Find calls. An empty value, one of 28 bytes starting with 1 and one of 40 bytes starting with 2 should each give nullopt and leave the count at zero. A 29-byte value starting with 1 should raise the count to one, which pins the boundary from the other side. Sealing an empty text and a ten-byte text and opening both again would cover the shared offsets, with the sealed sizes checked as 29 and 39.

@@ -2,7 +2,8 @@
  * Encrypts small secrets with AES-256-GCM under a key kept in one of several stores. Protect and
  * Unprotect take the mutex and call FindKeys, which asks the stores once, in order, and keeps the
  * distinct keys. Protect seals with the first key, making and storing a new one if none was found;
- * Unprotect tries each key until one fits. KeyFileStore is a store that keeps its key in a file.
+ * Unprotect tries each key until one fits. A value that isn't in the sealed format is turned away
+ * by Unprotect before it calls FindKeys. KeyFileStore is a store that keeps its key in a file.
  */
 #include "platform/secret_protection.h"
 
@@ -24,6 +25,13 @@
 constexpr unsigned char kFormatVersion = 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// A sealed value is the version byte, the nonce, the encrypted text and the tag, in that order.
+// For 10 bytes of text that makes 39, with the text at offset 13 and the tag at 23.
+constexpr size_t kNonceOffset = 1;
+constexpr size_t kTextOffset = kNonceOffset + kNonceSize;
+// What sealing adds to the size of the text.
+constexpr size_t kSealedOverhead = kTextOffset + kTagSize;
 
 // --- AES-256-GCM ------------------------------------------------------------
 
@@ -32,8 +40,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// The result is the version byte, the nonce, the encrypted text and the tag, 29 bytes more than
-// the text. For 10 bytes of text that makes 39, with the text at offset 13 and the tag at 23.
+const unsigned char* AsBytes(std::string_view view) {
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// The parts of a sealed value that Open needs. They point into the bytes given to SplitSealed,
+// which have to outlive them.
+struct SealedParts {
+    std::string_view nonce;
+    std::string_view encrypted;
+    std::string_view tag;
+};
+
+// Returns nothing for bytes that can't be opened with any key: too few for a sealed value, or of
+// another format version. Whether the parts are genuine shows only when Open checks the tag.
+std::optional<SealedParts> SplitSealed(std::string_view sealed) {
+    // Guards the subtraction below from wrapping. Exactly 29 bytes is valid and holds an empty
+    // text.
+    if (sealed.size() < kSealedOverhead) return std::nullopt;
+    if (AsBytes(sealed)[0] != kFormatVersion) return std::nullopt;
+    const size_t textSize = sealed.size() - kSealedOverhead;
+    SealedParts parts;
+    parts.nonce = sealed.substr(kNonceOffset, kNonceSize);
+    parts.encrypted = sealed.substr(kTextOffset, textSize);
+    parts.tag = sealed.substr(kTextOffset + textSize, kTagSize);
+    return parts;
+}
+
+// The result is laid out as described at kNonceOffset and is 29 bytes longer than the text.
 std::optional<std::string> Seal(const ProtectionKey& key, std::string_view text) {
     unsigned char nonce[kNonceSize];
     // GCM breaks down if a nonce is used twice with one key, so each call draws a new one; equal
@@ -42,50 +76,48 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
 
-    std::string sealed(1 + kNonceSize + text.size() + kTagSize, '\0');
+    std::string sealed(kSealedOverhead + text.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    auto* encrypted = out + kTextOffset;
     out[0] = kFormatVersion;
-    std::copy(nonce, nonce + kNonceSize, out + 1);
+    std::copy(nonce, nonce + kNonceSize, out + kNonceOffset);
     int length = 0;
     int finalLength = 0;
     // The update with a null output feeds in the version byte as authenticated data: it isn't
     // encrypted, but changing it makes Open fail. Open has to feed in the same byte.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
         EVP_EncryptUpdate(context.get(), nullptr, &length, &kFormatVersion, 1) != 1 ||
-        EVP_EncryptUpdate(context.get(), out + 1 + kNonceSize, &length,
-                          reinterpret_cast<const unsigned char*>(text.data()),
+        EVP_EncryptUpdate(context.get(), encrypted, &length, AsBytes(text),
                           static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + 1 + kNonceSize + length, &finalLength) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), encrypted + length, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                            out + 1 + kNonceSize + text.size()) != 1) {
+                            encrypted + text.size()) != 1) {
         return std::nullopt;
     }
     return sealed;
 }
 
-std::optional<std::string> Open(const ProtectionKey& key, std::string_view sealed) {
-    // Guards the subtraction below from wrapping. Exactly 29 bytes is valid and holds an empty
-    // text.
-    if (sealed.size() < 1 + kNonceSize + kTagSize) return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    if (in[0] != kFormatVersion) return std::nullopt;
-    const size_t textSize = sealed.size() - 1 - kNonceSize - kTagSize;
+std::optional<std::string> Open(const ProtectionKey& key, const SealedParts& parts) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
 
-    std::string text(textSize, '\0');
+    std::string text(parts.encrypted.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(text.data());
+    // A copy, as EVP_CIPHER_CTX_ctrl takes a pointer to non-const.
     unsigned char tag[kTagSize];
-    std::copy(in + 1 + kNonceSize + textSize, in + sealed.size(), tag);
+    std::copy(parts.tag.begin(), parts.tag.end(), tag);
     int length = 0;
     int finalLength = 0;
+    // SplitSealed has checked that the value starts with kFormatVersion, so this feeds in the same
+    // authenticated byte as Seal did.
     // The tag has to be set before the final call, which compares it. A wrong key or a changed
     // byte shows only there.
     const bool opened =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), in + 1) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, in, 1) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &length, in + 1 + kNonceSize,
-                          static_cast<int>(textSize)) == 1 &&
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                           AsBytes(parts.nonce)) == 1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &length, &kFormatVersion, 1) == 1 &&
+        EVP_DecryptUpdate(context.get(), out, &length, AsBytes(parts.encrypted),
+                          static_cast<int>(parts.encrypted.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
         EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
     if (!opened) {
@@ -157,8 +189,8 @@
 
 
 // Call with mutex_ held. statuses_ gets one entry per store, so its indexes match those of
-// stores_, which Protect relies on. Stores are asked once per object: a key that appears later
-// isn't noticed.
+// stores_, which Protect relies on. Stores are asked once per object, by the first call that needs
+// a key: a key that appears later isn't noticed.
 void SecretProtector::FindKeys() {
     if (looked_up_) return;
     looked_up_ = true;
@@ -199,11 +231,15 @@
 
 std::optional<std::string> SecretProtector::Unprotect(std::string_view bytes) {
     const std::lock_guard lock(mutex_);
+    // Done before the stores are asked: that may put a keyring prompt before the user, which is
+    // pointless for a value that can't be opened with any key.
+    const auto parts = SplitSealed(bytes);
+    if (!parts) return std::nullopt;
     FindKeys();
     // The tag check in Open rejects a key that doesn't fit, so trying them in turn can't return
     // garbled text.
     for (const ProtectionKey& key : keys_) {
-        if (auto text = Open(key, bytes)) return text;
+        if (auto text = Open(key, *parts)) return text;
     }
     return std::nullopt;
 }
